The window idle benchmark is meant to run the application against a temporary home, but it does not look after that home. Each run leaves its `kavaro-idle-bench-…` folder behind in the system's temporary directory. When the folder cannot be created, the benchmark carries on without a word, with the product's folders wherever they would normally be, so it may read and write the developer's own banks.

A finished run should clean up its temporary home. A run that cannot get one should stop before the window is built, with a message on stderr and a non-zero exit code.

`pointProductFoldersAtTemporaryHome` builds a name ending in `kavaro-idle-bench-XXXXXX`, passes it to `mkdtemp` and, on success, stores the result in `PYRAVIN_HOME`. The name lives in a local string, so once the function returns only the environment variable still knows it. That function cannot delete the folder itself, because the run that uses it has not started yet. The folder therefore stays after the run, and repeated runs pile such folders up.

The failure path is the more serious half. If `mkdtemp` returns null, the `if` skips the `setenv` call and the function goes on to set `PYRAVIN_COMMON_DATA_DIR` as if nothing had happened. `PYRAVIN_HOME` then keeps whatever value the shell gave it, or none, and the product probably resolves its folders below the real home. That matters because `KavaroPluginFilter` writes the bank the application made in place of none to the banks folder at once, so merely constructing it can put a file there. The timings would also depend on the developer's own banks and bindings instead of a fresh state.

Take two inputs. With `TMPDIR=/tmp`, the present code creates something like `/tmp/kavaro-idle-bench-a1B2c3`, runs in it and leaves it there; the new code creates the same kind of folder and deletes it when `main` returns. With `TMPDIR` naming an existing directory that is not writable, `mkdtemp` returns null today and the benchmark runs with `PYRAVIN_HOME` unchanged; the new code prints that it cannot make a temporary home and returns 1 before `registerBenchmarks` and before any `WindowSession` exists.

There is a third case in the same expression. `temp_directory_path()` without an argument throws when `TMPDIR` names a directory that does not exist, and nothing around the call in `main` catches that, so the process would terminate with an uncaught exception. I use the overload that takes a `std::error_code`, which turns this into the same clean failure. That overload returns an empty path on error, so the joined name would be relative to the working directory. The `!error` test therefore comes before `mkdtemp` in the condition, and no stray folder is created there.

I make the folder an object whose destructor removes it, rather than adding a `remove_all` call at the end of `main`. `WindowSession` already ties the window to a scope in this way, and the order then follows from the declarations. The home is declared in `main` ahead of the block that holds `WindowSession window`, so the window and the application are destroyed first, while their folders still exist. Making the home a member of `WindowSession` would also work, but then the failure would surface inside a constructor that has no way to report it except by throwing. Copying is deleted, because two copies would both try to remove the same folder.

The destructor uses the non-throwing `remove_all` and reports an error on stderr. A failed cleanup does not invalidate the measurements, so it does not change the exit code, but the message names the folder so that it can be deleted by hand. Both messages go to stderr, because the benchmark library normally prints its results on stdout and those may be piped into a comparison tool. A crash or an abort still skips the destructor, as with any cleanup of this kind.

One thing still has to be checked: whether a singleton writes to the product's folders during static destruction, after `main` has returned. It would then find its home gone or create it again. I think this is unlikely, since the application and its processor are gone by then.

The benchmark has no test of its own, so I would check it by hand. A normal run should leave no `kavaro-idle-bench-` folder in the temporary directory. Runs with `TMPDIR` set to a missing directory and to an unwritable one should each print the message, exit with 1 and leave the real product folders untouched.

@@ -1,7 +1,8 @@
 // The main window's idle step, microseconds per tick, with each view shown and nothing changing: the tick the
 // window's 30 Hz timer runs, beside the forced tick `idle(true)` in the same run as the reference. The window
 // is built as the GUI tests build it: the real application behind its JUCE processor, on a private X server,
-// the build's generated artwork as its resource archives, a temporary home for the product's folders.
+// the build's generated artwork as its resource archives, a temporary home for the product's folders, which
+// is removed at the end; without such a home nothing is run.
 //
 //   window_idle_benchmark [--benchmark_repetitions=5 ...]
 
@@ -14,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace juce
 {
@@ -35,12 +38,44 @@
     }
 }
 
-/** The product's folders below a fresh temporary home; the common data folder is the build's share folder. */
-void pointProductFoldersAtTemporaryHome()
+/** A fresh folder in the system's temporary directory, removed with everything in it by the destructor. */
+class TemporaryHome
 {
-    std::string home = (std::filesystem::temp_directory_path() / "kavaro-idle-bench-XXXXXX").string();
-    if (::mkdtemp(home.data()) != nullptr)
-        ::setenv("PYRAVIN_HOME", home.c_str(), 1);
+public:
+    TemporaryHome()
+    {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        std::string name = (parent / "kavaro-idle-bench-XXXXXX").string();
+        if (!error && ::mkdtemp(name.data()) != nullptr)
+            path = name;
+    }
+
+    ~TemporaryHome()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "window_idle_benchmark: cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    /** Empty when the folder could not be made. */
+    const std::string& getPath() const noexcept { return path; }
+
+private:
+    std::string path;
+};
+
+/** The product's folders below the temporary home; the common data folder is the build's share folder. */
+void pointProductFoldersAt(const TemporaryHome& home)
+{
+    ::setenv("PYRAVIN_HOME", home.getPath().c_str(), 1);
     // KAVARO_RESOURCES_DIR is <share>/QVN/Veloria/Marrowind/Resources.
     const auto share =
         std::filesystem::path(KAVARO_RESOURCES_DIR).parent_path().parent_path().parent_path().parent_path();
@@ -125,7 +160,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    pointProductFoldersAtTemporaryHome();
+    // Declared before the window's session, so that the folders outlive the application.
+    const TemporaryHome home;
+    if (home.getPath().empty())
+    {
+        std::fprintf(stderr, "window_idle_benchmark: cannot make a temporary home for the product's folders\n");
+        return 1;
+    }
+    pointProductFoldersAt(home);
     registerBenchmarks();
     {
         WindowSession window;
